The gateway connection fuzzer can open a browser or page socket, but the rest of the input then goes out as raw WebSocket frames. To deliver one readable command, an input has to get the header, length and mask right, so commands rarely get past the framing. Let an input also supply plain message text, one message a line, which the client sends as valid frames, whole or split in two, with time for answers between messages and a proper close at the end. Raw frames and plain requests must stay possible, and inputs starting with byte 0, 1 or 2 must keep their meaning.

Today the first byte of the input, modulo 3, decides what the client sends before everything else: nothing, the upgrade to the browser's socket, or the upgrade to a page's socket. Whatever follows that byte is appended to `sent` unchanged, and the whole buffer goes out through one send loop. After an upgrade, the input therefore has to be a stream of correct client frames already.

That is a hard format to reach by mutation. A client frame needs a sensible opcode, clear reserved bits, the mask bit, a length that matches the payload and four mask bytes, and the payload itself is XORed with that mask. Changing one character of a command means changing its masked form, and inserting a character means fixing the length as well. Dictionary words such as `"id"` are of no use, because the bytes in the input are not the bytes of the JSON text.

Take the first byte 4 followed by the text `{"id":1}`. Since 4 modulo 3 is 1, the client asks for the browser's socket and then sends the text as it stands. Read as a frame, `{` is 0x7b, which leaves the final bit clear, sets all three reserved bits and gives opcode 0xb. The next byte, `"`, is 0x22, which says that the frame is unmasked and 34 bytes long. A WebSocket server should reject that, so the command is never seen as a command.

There is also a problem of timing. The upgrade and the frames leave in one buffer, and `shutdown` follows as soon as the loop has written it. A real client waits for the upgrade to be answered, sends a command, reads the reply and goes on. As it stands, the client may well have ended its side before the stand-in has replied, so the way back through the gateway probably gets little exercise.

I want the input to be able to supply message text and leave the framing to the client. The raw form has to stay, because malformed frames are exactly what the framed form can no longer produce. So this becomes a second choice beside the existing one, for which I use the same first byte divided by 3, again modulo 3: 0 means the rest as it stands, 1 means whole messages, and 2 means messages in two fragments.

Taking the second choice from the quotient matters for inputs that have already been saved. The remainder keeps its meaning for every byte, so an input that opened a page's socket still opens one. Bytes 0, 1 and 2 have a quotient of 0, so they behave as they do now. Larger bytes such as 4 can change from raw frames to messages after an upgrade, which is a real change for a stored corpus, though still a valid input. Adding cases to the `% 3` instead would have shifted the endpoint of many bytes too.

Without an upgrade there is no socket to send messages on, so when `sent` is empty after the switch, the form is always `TRest::AsIs`, whatever the quotient is. Plain HTTP requests therefore go out byte for byte as before, for all first bytes divisible by 3.

For the message text I choose one message a line. A length prefix would bring back the problem of keeping a count in step with the content, while a newline is a single byte that a mutation can insert or drop freely. Compact JSON has no raw newline in it, so seeds stay readable. An empty line becomes an empty text message, which is legal and worth sending. An empty rest likewise gives one empty message.

The number of messages needs a bound, since each one costs turns of the event loop and an input made of newlines would otherwise be very slow. I stop splitting at 16 messages, and the last one takes everything that is left, newlines included. No input bytes are thrown away by this, and JSON accepts a newline as whitespace, so a long last message can still be parsed.

`Frame` builds a masked frame with the length in its shortest form: one byte below 126, two further bytes up to 0xffff, and eight beyond that. A payload of 300 bytes gets the length byte 0xfe, then 0x01 and 0x2c. The mask is fixed, because a random one would make a crash harder to reproduce and would add nothing for the gateway to decide on. It is non-zero, so the unmasking has work to do.

With the new form, the input 4 and `{"id":1}` opens the same browser socket, since 4 modulo 3 is 1, and goes out as a whole message, since 4 divided by 3 is 1. The message goes out as 0x81, 0x88, the four mask bytes and eight masked bytes, 14 bytes in all. With the first byte 7 the remainder is still 1 but the quotient is 2, so the text travels as `{"id` in a frame starting 0x01, 0x84 and `":1}` in a continuation starting 0x80, 0x84. The cut is made by bytes, so it can fall inside a multi-byte character, and the receiver has to cope with that too.

For the conversation itself I move the present send loop into `Send`, so that the upgrade and every message share its handling of `EAGAIN`, its limit of 1000 turns and its draining. It reports whether all bytes were written, which lets the client stop once the gateway has closed the connection. After the upgrade and after each message, `Exchange` gives the loop 20 turns and reads what arrives. I considered waiting for a reply to each message, but text that is not a command may never get one, and `Send` drains too, so it could swallow the reply being waited for. A fixed number of turns is simpler and depends on neither.

A conversation ends with a close frame carrying status 1000, which gives the regular closing handshake a path of its own. The existing `shutdown` and the wait for the gateway to end the connection still follow for all forms, so a gateway that already closed is handled where it was before. If a send fails halfway, the remaining messages and the close frame are skipped and the same ending runs.

No assertion changes here: the target still reports a crash, a sanitizer error or a hang. What deserves pinning down is a small set of seeds: first bytes 1 and 2 with raw frames, 4 and 5 with a command or two in plain text, 7 and 8 with the same text in fragments, and one with a message longer than 125 bytes. The opening comment describes the input format, so it has to explain both uses of the first byte.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A client connection to the gateway's port, through the gateway's own code path, with a stand-in
-// for the runtime's server behind it that answers every command. The first byte of the input
-// chooses what comes before the rest: nothing (the rest is the client's requests), or the
-// upgrade to the browser's socket or to a page's socket, the rest then being WebSocket frames.
-// The client then ends its side and waits for the gateway to end the connection.
+// for the runtime's server behind it that answers every command. The first byte of the input,
+// modulo 3, chooses what comes before the rest: nothing (the rest is the client's requests), or
+// the upgrade to the browser's socket or to a page's socket. After an upgrade, the same byte
+// divided by 3, modulo 3, chooses what the rest is: WebSocket frames as they stand, or the text
+// of messages, one a line, which the client frames itself, each whole or in two fragments. The
+// client then ends its side and waits for the gateway to end the connection.
 #include "platform/devtools/gatewaylistener.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -94,10 +97,103 @@
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                            "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// What the rest of the input is, once the first byte is taken off.
+enum class TRest {
+  AsIs,               // bytes for the wire
+  WholeMessages,      // text, a frame for each message
+  FragmentedMessages, // text, two frames for each message
+};
+
+enum class TOpcode { Continuation = 0x0, Text = 0x1, Close = 0x8 };
+
+// A frame as a client has to send it: masked, its length in the shortest form. The mask is
+// always the same, so that an input always gives the same bytes.
+QByteArray Frame(TOpcode opcode, bool last, const QByteArray &payload) {
+  static const QByteArray mask("\x12\x34\x56\x78", 4);
+  const qsizetype size = payload.size();
+  QByteArray frame;
+  frame.append(static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode)));
+  if (size < 126) {
+    frame.append(static_cast<char>(0x80 | size));
+  } else {
+    const int lengthBytes = size <= 0xffff ? 2 : 8;
+    frame.append(static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127)));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+      frame.append(static_cast<char>(static_cast<quint64>(size) >> shift));
+  }
+  frame.append(mask);
+  for (qsizetype i = 0; i < size; ++i)
+    frame.append(static_cast<char>(payload.at(i) ^ mask.at(i % 4)));
+  return frame;
+}
+
+// The messages in text, one a line; the last of the most there can be takes all that is left.
+QList<QByteArray> Messages(const QByteArray &text) {
+  constexpr int most = 16;
+  QList<QByteArray> messages;
+  qsizetype from = 0;
+  while (messages.size() < most - 1) {
+    const qsizetype end = text.indexOf('\n', from);
+    if (end < 0)
+      break;
+    messages.append(text.mid(from, end - from));
+    from = end + 1;
+  }
+  messages.append(text.mid(from));
+  return messages;
+}
+
 void Drain(int fd) {
   char buffer[65536];
   while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Whether all of bytes could be written.
+bool Send(int client, const QByteArray &bytes) {
+  qsizetype written = 0;
+  // The gateway reads as the loop turns; a client it has closed can write no more.
+  for (int turns = 0; written < bytes.size() && turns < 1000; ++turns) {
+    const ssize_t n = send(client, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+    if (n > 0)
+      written += n;
+    else if (errno != EAGAIN)
+      break;
+    QCoreApplication::processEvents();
+    Drain(client);
+  }
+  return written == bytes.size();
+}
+
+// Gives the gateway and the stand-in behind it turns of the loop to answer. Their number is
+// fixed, as not everything a client sends need have an answer.
+void Exchange(int client) {
+  for (int turns = 0; turns < 20; ++turns) {
+    QCoreApplication::processEvents();
+    Drain(client);
+  }
+}
+
+// What a client does on a socket it has asked for: message after message, then the close.
+void Converse(int client, const QList<QByteArray> &messages, TRest form) {
+  Exchange(client);
+  for (const QByteArray &message : messages) {
+    QByteArray frames;
+    if (form == TRest::FragmentedMessages) {
+      const qsizetype half = message.size() / 2;
+      frames = Frame(TOpcode::Text, false, message.left(half));
+      frames.append(Frame(TOpcode::Continuation, true, message.mid(half)));
+    } else {
+      frames = Frame(TOpcode::Text, true, message);
+    }
+    if (!Send(client, frames))
+      return;
+    Exchange(client);
+  }
+  // Status 1000, a normal end.
+  if (Send(client, Frame(TOpcode::Close, true, QByteArray("\x03\xe8", 2))))
+    Exchange(client);
 }
 
 } // namespace
@@ -106,6 +202,7 @@
   if (size < 1)
     return 0;
   TGateway &gateway = Gateway();
+  // What goes out first: the upgrade alone if messages follow it, otherwise everything.
   QByteArray sent;
   switch (data[0] % 3) {
   case 1:
@@ -117,7 +214,12 @@
   default:
     break;
   }
-  sent.append(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+  const QByteArray rest(reinterpret_cast<const char *>(data) + 1,
+                        static_cast<qsizetype>(size - 1));
+  // Messages need a socket to go over.
+  const TRest form = sent.isEmpty() ? TRest::AsIs : static_cast<TRest>(data[0] / 3 % 3);
+  if (form == TRest::AsIs)
+    sent.append(rest);
 
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(gateway.port);
@@ -125,18 +227,8 @@
       ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
     std::abort();
   fcntl(client, F_SETFL, O_NONBLOCK);
-  qsizetype written = 0;
-  // The gateway reads as the loop turns; a client it has closed can write no more.
-  for (int turns = 0; written < sent.size() && turns < 1000; ++turns) {
-    const ssize_t n = send(client, sent.constData() + written,
-                           static_cast<size_t>(sent.size() - written), MSG_NOSIGNAL);
-    if (n > 0)
-      written += n;
-    else if (errno != EAGAIN)
-      break;
-    QCoreApplication::processEvents();
-    Drain(client);
-  }
+  if (Send(client, sent) && form != TRest::AsIs)
+    Converse(client, Messages(rest), form);
   shutdown(client, SHUT_WR);
   // Until the gateway has ended the connection: reading then finds its end.
   for (int turns = 0; turns < 2000; ++turns) {
